When a base holds more than 91 cells, ParseCells reads the first 91 and drops the rest of the text without a word. The user then reads results for a shorter base than the one typed and has no way to tell. The search should still run on the first 91 cells, but the output should say that the base was too long, how many characters were ignored, and which ones, with a very long remainder shortened to a single readable line. A base that fits, and one refused for its brackets, should print what they print today.

ParseCells walks the text one character at a time and leaves the loop as soon as n reaches kMaxCells, which is 91. The comment beside the break says plainly that the rest of the text is ignored. Nothing after the loop tests whether any text was left over, so a truncated base and a complete one look the same to the user. The line just below treats a similar loss differently: a group that is never closed is refused, because its letters would otherwise vanish "without a word". The overflow deserves the same honesty.

Refusing an overlong base would be the simplest answer, but it would turn a search that runs today into a failure. Both the included words and the grid solver take the return value as the cell count, and the header promises that at most 91 cells are read. I therefore keep the count and the stored cells as they are and only add a notice. This rules out ReportCells as well, since it always returns -1 and prints the whole text rather than the part that was lost.

To show the lost part I need to know where reading stopped. The range-based loop has no index, so I count characters in readLength, incremented at the top of each pass. At the break it already includes the character that completed the last cell, whether that is a single letter or a closing bracket. If the loop ends normally, readLength equals text.size(). One comparison after the loop therefore separates the two cases, and text.substr(readLength) is exactly the unread end. Testing n against kMaxCells would not be enough, because a base of exactly 91 cells also reaches the limit and loses nothing.

With 95 letters "a", the present code stores 91 cells, returns 91 and prints nothing from this function. With the new code it still returns 91, and the output gains a line saying that only the first 91 cells were read, then "Caratteri ignorati: 4", then "aaaa" and a separator. With 91 letters followed by "[qu]", the unread part is "[qu]" and the number is again 4. The number counts characters, brackets included, and I do not present it as a number of cells. The unread end may have broken brackets, and then a cell count would have no clear meaning.

The remainder can be much longer than a line, so I limit what is shown to the width of kSeparatorLine, which is 50 characters. Up to that width it is printed whole through PrintLine. Beyond it, the first 47 characters are followed by three dots. For 200 letters, 109 are unread, so the count says 109 while the line shows 47 letters and the dots. The "%.*s" precision also matters for safety of the read: a string_view need not end in a NUL, and the precision keeps the formatting inside the view.

The position of the notice matters too. I print it after the check for an unclosed group, so a text that is refused gets its error lines alone. Brackets beyond the 91st cell are still not checked, as today, but those in the part of the remainder that is shown now appear in the notice, so a stray "]" there is no longer hidden. The message uses only plain ASCII letters, which avoids any question of encoding in lines that the printer treats as Windows-1252.

The page's default length limit for the base is 80 characters, so this case probably comes from other ways of starting a search, or from a category that raises the limit. The grid solver probably refuses so many cells anyway, since a grid side is at most 5; its own message would then follow the notice. PrintFormatted is meant for the search thread, and ParseCells is called by the searches, so using it here fits.

A test should pin down four cases: 91 single letters return 91 and print no notice; 92 return 91 and report one ignored character; a remainder of 50 characters appears whole while one of 51 is cut; and a group that completes the 91st cell leaves its closing bracket out of the unread part. A malformed base below the limit should still yield -1 with its present lines only.

@@ -3,7 +3,8 @@
  * with jokers. ParseCells walks the text once. It gathers bracket groups in a local buffer and
  * stores each finished cell in the state's fixed Cells table. It then sorts the cells by length
  * for some categories and fills CellLength and CellFree. Every bracket error prints the text, a
- * separator and a message, and yields -1.
+ * separator and a message, and yields -1. A text with more cells than the table holds is accepted,
+ * and a notice shows the part that was not read.
  */
 #include "cerca/cells.h"
 
@@ -23,6 +24,23 @@
     out.PrintSeparator();
     out.PrintLine(message);
     return -1;
+}
+
+// The unread part of a text is shown on one line, no wider than a separator.
+constexpr size_t kUnreadWidth = kSeparatorLine.size();
+
+// Tells which end of the text found no room in the table. This is not an error: the search goes on
+// with the cells that were read.
+void ReportUnread(Output& out, std::string_view unread) {
+    out.PrintFormatted("Base troppo lunga: lette solo le prime %d celle", kMaxCells);
+    out.PrintFormatted("Caratteri ignorati: %d", static_cast<int>(unread.size()));
+    if (unread.size() <= kUnreadWidth) {
+        out.PrintLine(unread);
+    } else {
+        // The three dots take the place of the last three characters of the line.
+        out.PrintFormatted("%.*s...", static_cast<int>(kUnreadWidth - 3), unread.data());
+    }
+    out.PrintSeparator();
 }
 
 void StoreCell(CercaState& state, int n, std::string_view cell) {
@@ -51,7 +69,10 @@
     int groupLength = 0;
     bool inGroup = false;
     int n = 0;
+    // The characters read so far; what follows them when the cells are full is the unread part.
+    size_t readLength = 0;
     for (char ch : text) {
+        ++readLength;
         // The length is tested before each character, so a seventh group character is stored (the
         // buffer has room for it) and refused at the next character.
         if (groupLength > kMaxCellLength)
@@ -75,11 +96,14 @@
             // A letter or '*' outside brackets is a cell of one character.
             StoreCell(state, n++, std::string_view(&ch, 1));
         }
-        // Reading stops at 91 cells, and the rest of the text is ignored.
+        // Reading stops at 91 cells. The rest of the text is not checked, only reported below.
         if (n >= kMaxCells) break;
     }
     // A group never closed would lose its letters without a word: say so.
     if (inGroup && n < kMaxCells) return ReportCells(out, text, "Errore nelle parentesi!");
+    // Comes after every refusal, so a refused text gets its error alone. A text of exactly 91 cells
+    // leaves nothing unread and gets no notice.
+    if (readLength < text.size()) ReportUnread(out, text.substr(readLength));
 
     state.CellCount = n;
     // When the grid is solved, the cells keep the order in which they were typed.
